H264Decoder::decode copies the bytes of every access unit it sends twice: once into its own padded buffer, and again when libavcodec copies that buffer into a freshly allocated one. With several cameras streaming large key frames, this is avoidable work on each frame. Each unit sent should be copied once, normally without a new data buffer. Pictures and outcomes should stay the same, and the caller's bytes should still only be read.

decode copies the unit into m_padded, appends AV_INPUT_BUFFER_PADDING_SIZE zero bytes and points m_packet->data at the vector. It never sets m_packet->buf, so as far as libavcodec knows the packet is not reference-counted. The documented behaviour of avcodec_send_packet is to take a reference to a reference-counted packet and to copy any other. The library therefore allocates a buffer of its own for every unit and copies the same bytes again. The vector saves an allocation on our side, but the library then makes one anyway.

The remedy is to give the packet a buffer the library can reference. Calling av_new_packet for each unit would already remove the second copy, but it would still allocate a buffer per unit. I prefer to leave the buffer in m_packet and fill it again for the next unit, provided it is large enough and av_buffer_is_writable says that nobody else holds a reference. Pointing the packet straight at the caller's data would save the last copy too, but the parser reads past the end of its input, and the caller promises no padding there. Wrapping m_padded in a buffer reference is also possible, but a later resize could then move memory the decoder still refers to.

Take a 200000-byte key frame followed by a 20000-byte unit. At present, decode and the library together copy 400000 bytes and then 40000, and the library allocates a data buffer each time. With the new code the first unit costs one av_new_packet and 200000 copied bytes. The second copies 20000 bytes into the same buffer, as long as the decoder has released it. If it has not, the packet drops its reference and gets a new buffer, so the bytes the decoder holds are never overwritten. A unit larger than any before it also gets a new buffer, so allocations should die out once the stream's largest units have passed.

Reuse makes the padding the delicate part. After the shorter unit, the buffer still holds bytes of the key frame from offset 20000 on, so the padding has to be zeroed behind every unit and not only when the buffer is new. Allocation can now fail with a return value instead of an exception from the vector, and I report that as Corrupt, like a failed send. For that result to carry no refusal from an earlier unit, m_refusal has to be reset before the packet is filled. Clearing m_packet->data after the send is no longer needed, because it points into memory the packet itself owns.

A test should decode a long unit followed by shorter ones, overwrite or free the source bytes after each call, and compare the pictures with a reference decode. A unit longer than the first should follow as well, to cover growth. m_padded loses its use here and probably has no other; it stays declared as an empty vector, which does no harm, and can go the next time the class declaration is touched.

@@ -11,9 +11,32 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// Copies one access unit and its zero padding into `packet`. The packet's
+// buffer is reference-counted, so the decoder refers to it; bytes in plain
+// memory it would copy once more. The previous unit's buffer is filled
+// again when it is large enough and the decoder no longer holds it.
+bool fillPacket(AVPacket* packet, const unsigned char* data, int len)
+{
+    const std::size_t size = std::size_t(len);
+    const bool reusable = packet->buf != nullptr
+                          && std::size_t(packet->buf->size) >= size + AV_INPUT_BUFFER_PADDING_SIZE
+                          && av_buffer_is_writable(packet->buf) == 1;
+    if (!reusable) {
+        av_packet_unref(packet);
+        if (av_new_packet(packet, len) < 0)
+            return false;
+    }
+    packet->data = packet->buf->data;
+    packet->size = len;
+    std::memcpy(packet->data, data, size);
+    std::memset(packet->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return true;
+}
 
 void quietLibraryLog()
 {
@@ -117,17 +140,13 @@
     }
     if (!open())
         return fault(Outcome::Corrupt);
+    m_maxPixels = maxPixels;
+    m_refusal = FrameRefusal();
     // The parser reads a little past the end of its input; a copy with
     // the padding it asks for keeps it inside memory of ours.
-    m_padded.assign(data, data + len);
-    m_padded.resize(std::size_t(len) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    m_packet->data = m_padded.data();
-    m_packet->size = len;
-    m_maxPixels = maxPixels;
-    m_refusal = FrameRefusal();
+    if (!fillPacket(m_packet, data, len))
+        return fault(Outcome::Corrupt);
     const int sent = avcodec_send_packet(m_context, m_packet);
-    m_packet->data = nullptr;
-    m_packet->size = 0;
     if (m_refusal.refused())
         return fault(Outcome::Refused);
     if (sent < 0)
